The raycast chassis tests stand the bus on a single set of wheels: four of them, at the default radius and spring stiffness. A ray length or spring force that is right only for those defaults would still pass. The resting bus is also checked loosely, with a height range and loads above zero. Let the tests choose the chassis layout. Cover smaller and bigger wheels on every ground the resting-height check knows, how far the rays reach, and how the weight is shared and the springs give with stiffer springs and a third axle. Existing checks must keep their strength.

The helper `resting_height` builds its own `ChassisLayout` with two nested loops over x and z, and the constructor of `Bus` repeats the same loops. In both places only the `wheels` vector is filled in, so radius, stiffness, damping and travel stay at the defaults of `ChassisLayout`. Each check that uses one of these helpers therefore runs on one vehicle, although the layout is an argument of `RaycastChassis`.

That matters because the ray depends on the layout. Its reach has to include `wheel_radius`, and the force it produces has to include `suspension_stiffness`. If either value were a constant in the chassis code that happened to equal the default, the present checks would accept it. I have no sign that this is the case. The point is that the tests could not tell.

The checks on the resting bus are also wide. With the default layout the test expects a height between 0.9 and 1.1, and `resting_height` expects each `load` to be above zero. A 12000 kg body under 9.81 m/s² weighs 117720 N, so four wheels should carry 29430 N each. Present checks would be content with 1 N on one wheel, as long as the height came out inside the range.

The first step is one function that builds the layout, `bus_layout`, with the axle positions as a parameter that defaults to -2.5 and 2.5. It keeps x in the outer loop and z in the inner one, so the wheel order is the same as before. That order matters to any check that picks a wheel by index. The rule that a wheel with negative z is driven also stays.

Both helpers then take the layout as a last parameter that defaults to `bus_layout()`. Calls such as `resting_height(g)` compile unchanged and get the same vehicle. I could instead add separate parameters for radius and stiffness, but each new question would then widen two signatures. `ChassisLayout` already groups these values, so passing it whole is simpler. Lifetime is no concern: the `Bus` constructor hands over a local layout today, which is gone once the constructor returns, so the chassis cannot be relying on the caller's object.

The new cases also need the same grounds without the fixed measurement that follows them. I split the ground building out of `resting_height` into `add_ground`, which takes the world and the `Ground` value. The meshes, the floor and the volume keep their dimensions. The alternative is to build a floor again in each new test, and then the volume over the box would easily be forgotten, although it is the ground on which a wrong ray is most telling.

Wheel radius is the easiest property to pin down. The wheel centres sit 0.6 m below the body's origin, so with a radius of 0.5 the extended wheels end 1.1 m below it. At rest each spring gives 29430 / 220000, about 0.134 m, which puts the body at about 0.966 m. Today nothing asks what happens with a radius of 0.6. In the new case the spring gives just as much, so the expected height is about 1.066 m, and with a radius of 0.4 it is about 0.866 m.

I state that expectation as the usual height plus the difference in radius, with the 0.002 m tolerance that the comparison between grounds already uses. It runs on each `Ground` value. Meshes deserve this as much as boxes, because the chassis probably gathers nearby triangles for a mesh, and the area it searches could depend on the radius separately from the ray itself.

The resting height cannot show where a ray ends, because a settled wheel is always well within reach. A separate case therefore places the bus with its extended wheels 0.1 m above the ground and runs one step. In 0.02 s the body falls only a few millimetres, so no wheel may report contact, and `compressions()` gives -1 for each. Over the box with the volume, the wheel bottoms are then inside the volume, so this also repeats the rule that a volume carries nothing.

The opposite placement, 0.1 m lower than touching, should read a compression of about 0.1 m on each wheel. Here I allow 0.02 m. The body starts away from balance, and the damper may push hard in the first substep if it sees the compression appear all at once. The existing check on a replaced mesh, which also reads the springs one step after a 0.1 m change, uses the same tolerance.

The springs get their own case. At rest the vertical forces must balance, so on a symmetric vehicle each wheel carries the weight divided by the number of wheels. Each spring then gives that share divided by its stiffness. For the default layout this means 29430 N and about 0.134 m. Doubling the stiffness leaves the load alone and halves the compression to about 0.067 m. A third axle at z = 0 lowers the share to 19620 N and the compression to about 0.089 m.

These values stay well below the default travel of 0.25 m, so the bump stop should play no part once the bus is at rest. I deliberately leave out softer springs that would come near that limit, because the declarations do not say how the force behaves there. The load tolerance is 2 percent of the share and the compression tolerance is 0.002 m, both close enough to notice a wrong wheel count or a fixed stiffness. 150 steps of 0.02 s make 3 s, and with 22000 N s/m per wheel against 3000 kg per wheel the bounce has long died out by then.

Some smaller things have to follow. `resting_height` expects exactly 4 wheels on the ground, which is wrong as soon as a layout has another number, so it now compares with `layout.wheels.size()`. For the default layout that is still 4. The trace text in the existing test comes from a nested conditional that knows three grounds. A `name_of` function gives the same three texts and also covers the plain box, which the new loops visit.

The comment above `Bus` speaks of four wheels and of a `settle()` that the struct, which advances through `step`, does not appear to offer, so I reword it along with the constructor. The existing checks keep their bounds and their default vehicle. Everything new rests on the documented meaning of `wheel_radius`, `suspension_stiffness`, `load` and `compression`, together with the balance of forces, and not on how the chassis computes them.

@@ -1,5 +1,6 @@
 // The wheels' rays: they stand a chassis on every solid ground (boxes, meshes) alike and never
-// on a trigger volume (a bus stop's box must not carry the bus).
+// on a trigger volume (a bus stop's box must not carry the bus). They reach as far as the wheels
+// of the layout do, and its springs share the weight of the bus.
 #include "platform/physics/raycast_chassis.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,34 @@
 }
 
 enum class Ground { box, box_under_volume, mesh, fine_mesh };
-
-// A 12 t box on four wheels dropped onto the ground at the origin; its resting height after 3 s.
-float resting_height(Ground ground) {
-  World world;
+constexpr Ground kEveryGround[] = {Ground::box, Ground::box_under_volume, Ground::mesh, Ground::fine_mesh};
+
+const char* name_of(Ground ground) {
+  switch (ground) {
+    case Ground::box: return "box";
+    case Ground::box_under_volume: return "volume over the box";
+    case Ground::mesh: return "mesh";
+    case Ground::fine_mesh: return "fine mesh";
+  }
+  return "?";
+}
+
+// The wheels of the bus: a pair at each of `axles` (z in the body's space), driven behind the middle.
+ChassisLayout bus_layout(const std::vector<float>& axles = {-2.5f, 2.5f}) {
+  ChassisLayout layout;
+  for (float x : {-1.0f, 1.0f})
+    for (float z : axles) layout.wheels.push_back({{x, -0.6f, z}, z < 0.0f});
+  return layout;
+}
+
+ChassisLayout bus_layout_with_radius(float radius) {
+  ChassisLayout layout = bus_layout();
+  layout.wheel_radius = radius;
+  return layout;
+}
+
+// Flat ground around the origin, its surface at height 0.
+void add_ground(World& world, Ground ground) {
   if (ground == Ground::fine_mesh) {  // 10 cm triangles: many in reach of each wheel
     world.add_static_mesh(grid_mesh(5.0f, 0.1f, [](float, float) { return 0.0f; }));
   } else if (ground == Ground::mesh) {
@@ -59,21 +84,25 @@
     stop.half_extents = {5.0f, 0.6f, 5.0f};
     world.add_volume(stop);
   }
+}
+
+// A 12 t box on the wheels of `layout` dropped onto the ground at the origin; its resting height
+// after 3 s.
+float resting_height(Ground ground, const ChassisLayout& layout = bus_layout()) {
+  World world;
+  add_ground(world, ground);
   BodyDef bus;
   bus.position = {0.0f, 1.6f, 0.0f};
   bus.half_extents = {1.25f, 0.5f, 3.0f};
   bus.mass = 12000.0f;
   const BodyId id = world.add_body(bus);
-  ChassisLayout layout;
-  for (float x : {-1.0f, 1.0f})
-    for (float z : {-2.5f, 2.5f}) layout.wheels.push_back({{x, -0.6f, z}, z < 0.0f});
   const NoDrive drive;
   RaycastChassis chassis(world, id, glm::vec3(0.0f), layout, drive);
   for (int i = 0; i < 150; ++i) {
     chassis.begin_step();
     world.step(0.02f);
   }
-  EXPECT_EQ(chassis.wheels_on_ground(), 4);
+  EXPECT_EQ(chassis.wheels_on_ground(), int(layout.wheels.size()));
   for (const WheelState& w : chassis.wheels()) EXPECT_GT(w.load, 0.0f);
   return world.position(id).y;
 }
@@ -84,23 +113,34 @@
   EXPECT_GT(on_box, 0.9f);
   EXPECT_LT(on_box, 1.1f);
   for (Ground g : {Ground::box_under_volume, Ground::mesh, Ground::fine_mesh}) {
-    SCOPED_TRACE(g == Ground::mesh ? "mesh" : g == Ground::fine_mesh ? "fine mesh" : "volume over the box");
+    SCOPED_TRACE(name_of(g));
     EXPECT_NEAR(resting_height(g), on_box, 0.002f);
   }
 }
 
-
-// The 12 t box on four wheels of resting_height(), standing at `at` once settle() has run.
+// The springs give the same under the same weight, so the bus rides higher or lower by exactly
+// what the wheels' radius gains or loses.
+TEST(RaycastChassis, RidesAsHighAsItsWheelsAreBigOnEveryGround) {
+  const float usual_radius = bus_layout().wheel_radius;
+  for (Ground g : kEveryGround) {
+    SCOPED_TRACE(name_of(g));
+    const float usual = resting_height(g);
+    for (float radius : {0.4f, 0.6f}) {
+      const float height = resting_height(g, bus_layout_with_radius(radius));
+      EXPECT_NEAR(height, usual + radius - usual_radius, 0.002f) << "radius " << radius;
+    }
+  }
+}
+
+
+// The 12 t box of resting_height() on the wheels of `layout`, standing at `at` once it has settled.
 struct Bus {
-  Bus(World& world, glm::vec3 at) : world(world) {
+  Bus(World& world, glm::vec3 at, const ChassisLayout& layout = bus_layout()) : world(world) {
     BodyDef def;
     def.position = at + glm::vec3(0.0f, 1.6f, 0.0f);
     def.half_extents = {1.25f, 0.5f, 3.0f};
     def.mass = 12000.0f;
     id = world.add_body(def);
-    ChassisLayout layout;
-    for (float x : {-1.0f, 1.0f})
-      for (float z : {-2.5f, 2.5f}) layout.wheels.push_back({{x, -0.6f, z}, z < 0.0f});
     chassis = std::make_unique<RaycastChassis>(world, id, glm::vec3(0.0f), layout, drive);
   }
   void step(int steps = 1) {
@@ -216,5 +256,61 @@
   EXPECT_EQ(bus.chassis->wheels_on_ground(), 0);
 }
 
+// The rays end at the bottoms of the fully extended wheels: put 10 cm above the ground, no wheel
+// touches it; put 10 cm lower than touching, each spring is pressed by as much.
+TEST(RaycastChassis, TheRaysReachToTheBottomsOfTheWheels) {
+  for (Ground g : kEveryGround) {
+    SCOPED_TRACE(name_of(g));
+    for (float radius : {0.4f, 0.5f, 0.6f}) {
+      SCOPED_TRACE(radius);
+      auto just_put = [&](float gap) {
+        World world;
+        add_ground(world, g);
+        // The wheels' centres start 1 m above where the bus is put.
+        Bus bus(world, {0.0f, radius - 1.0f + gap, 0.0f}, bus_layout_with_radius(radius));
+        bus.step();
+        return bus.compressions();
+      };
+      const std::vector<float> above = just_put(0.1f), pressed = just_put(-0.1f);
+      ASSERT_EQ(above.size(), 4u);
+      ASSERT_EQ(pressed.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(above[i], -1.0f) << "wheel " << i;  // no contact
+        EXPECT_NEAR(pressed[i], 0.1f, 0.02f) << "wheel " << i;
+      }
+    }
+  }
+}
+
+// At rest the wheels carry equal shares of the weight, and each spring gives by its share over
+// its stiffness, whatever the number of wheels.
+TEST(RaycastChassis, TheSpringsShareTheWeightAndGiveByTheirStiffness) {
+  struct Case {
+    const char* name;
+    ChassisLayout layout;
+  };
+  const float weight = 12000.0f * 9.81f;  // N
+  ChassisLayout stiff = bus_layout();
+  stiff.suspension_stiffness *= 2.0f;
+  const ChassisLayout three_axles = bus_layout({-2.5f, 0.0f, 2.5f});
+  for (const Case& c : {Case{"usual", bus_layout()}, Case{"stiff", stiff}, Case{"three axles", three_axles}}) {
+    SCOPED_TRACE(c.name);
+    for (Ground g : {Ground::box, Ground::fine_mesh}) {
+      SCOPED_TRACE(name_of(g));
+      World world;
+      add_ground(world, g);
+      Bus bus(world, {0.0f, 0.0f, 0.0f}, c.layout);
+      bus.step(150);
+      const std::vector<WheelState>& wheels = bus.chassis->wheels();
+      ASSERT_EQ(wheels.size(), c.layout.wheels.size());
+      const float share = weight / float(wheels.size());
+      for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_NEAR(wheels[i].load, share, 0.02f * share) << "wheel " << i;
+        EXPECT_NEAR(wheels[i].compression, share / c.layout.suspension_stiffness, 0.002f) << "wheel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bl::physics
